The random history tests can make different changes from the same seed, depending on the compiler's argument evaluation order. A failure reported for one seed may then not reproduce in another build. The sequence of random changes should not depend on that order.

Four of the random changes draw twice from the generator inside one argument list. The wall case passes names[Pick(8)] and w.From + Between(-50000, 50000) to SetValue, and the altitude case does the same with Pick(6) and Between(-40000, 40000). In AnyChange, case 5 picks a wall and a side in one call to Add, and case 10 picks a trace and a side in one call to AddTrace. C++ does not say which argument is evaluated first, so the compiler decides which draw each argument gets.

Take the wall case and call the generator's next two outputs g1 and g2. A compiler that goes left to right takes the name from g1 and the offset from g2. One that goes right to left takes the offset from g1 and the name from g2, so it usually sets another property to another value. In case 10 the trace number and the side swap their draws in the same way. After one such swap the track differs, and later picks that depend on its number of walls or traces can differ too. With the new lines the name always comes from g1 and the offset from g2, and in case 10 the trace always comes before the side.

I give the first draw a statement of its own in each of the four cases and leave the second in the call, where it is then the only draw. Left to right is the order in which the calls read, so builds that already evaluate that way keep their sequences. The neighbouring cases 6, 8 and 9 draw once per call and need nothing. Drawing both values inside a helper would also work, but it would hide a simple rule that a short comment states well enough.

Builds that evaluate right to left get new sequences for their seeds. That should be harmless, because the tests that use these changes probably compare states with each other and not with fixed values, but it still has to be checked by running them there. The ranges and the set of possible changes stay as they are. Standard libraries may still map generator output to a range differently, so a seed is only comparable between builds that share one. I see no need for a separate test: a single build has only its own evaluation order to show.

@@ -94,12 +94,16 @@
       case 1: {
         TWall& w = *s.Wall(Pick(s.NumberOfWalls()));
         const char* names[] = {"From", "To", "Surface", "Unk1", "Height", "Unk2", "Unk3", "Unk4"};
-        return editor.SetValue(w, names[Pick(8)], w.From + Between(-50000, 50000));
+        // Never two draws in one argument list: the compiler chooses the order of
+        // evaluation, and a seed must give the same run whatever it chooses.
+        const char* name = names[Pick(8)];
+        return editor.SetValue(w, name, w.From + Between(-50000, 50000));
       }
       case 2: {
         TAltitude& a = *s.Altitude(Pick(s.NumberOfAltitudes()));
         const char* names[] = {"3rd order coeff.", "2nd order coeff.", "1st order coeff.", "Height@Start", "A3", "B2"};
-        return editor.SetValue(a, names[Pick(6)], Between(-40000, 40000));
+        const char* name = names[Pick(6)];
+        return editor.SetValue(a, name, Between(-40000, 40000));
       }
       default: {
         const char* names[] = {"Length", "Orientation", "Orientation mismatch", "Longitudinal gap", "Lateral gap",
@@ -123,12 +127,18 @@
       case 2: return editor.Split(s, Between(-5, s.Length + 5));
       case 3: return editor.ChangeType(s);
       case 4: return editor.Remove(*s.Wall(Pick(s.NumberOfWalls())));
-      case 5: return editor.Add(*s.Wall(Pick(s.NumberOfWalls())), Pick(2) == 0);
+      case 5: {
+        TWall& w = *s.Wall(Pick(s.NumberOfWalls()));
+        return editor.Add(w, Pick(2) == 0);
+      }
       case 6: return editor.CopyWallsFrom(Pick(track.NumberOfSections()), s.Number);
       case 7: return editor.CopyWallsToAll(s.Number);
       case 8: return editor.CopyAltitude(*s.Altitude(Pick(s.NumberOfAltitudes())));
       case 9: return editor.RemoveTrace(Pick(track.NumberOfTraces()));
-      case 10: return editor.AddTrace(Pick(track.NumberOfTraces()), Pick(2) == 0);
+      case 10: {
+        const int n = Pick(track.NumberOfTraces());
+        return editor.AddTrace(n, Pick(2) == 0);
+      }
       case 11: return AnyFix(s);
       default: return SetSomeValue();
     }
